Building a terminfo entry for the parser tests takes both a magic number and a separate flag for the number width, although the magic already settles the width. The two can contradict each other, and the bare octal values say nothing about which format a row uses. Make the test table state each entry's format once and readably, with the same entries and expectations as today.

`Entry` takes `magic` first and `bool wide` last, and every row of the table that builds an entry has to pass both. In the compiled terminfo format these are not independent choices. A magic of 0432 means 16-bit numbers and 01036 means 32-bit numbers, which is the legacy and extended pair that `ParseTerminfoColours` is documented to accept. The table therefore states one fact twice, once as an octal literal and once as a trailing `true` or `false` that means nothing without the signature.

The risk is a row whose two halves disagree. `Entry(01036, 38, Numbers(0x1000000), false)` compiles, yet it announces 32-bit numbers and writes 16-bit ones, so its 15 numbers take 30 bytes instead of 60. The parser would probably reject that as a short entry, and whoever added the row would look for the fault in the parser rather than in the test data. No present row makes this mistake, but nothing in the signature prevents it.

I derive the width from the magic inside `Entry` and give the two valid magics names. The opposite direction, keeping the flag and computing the magic from it, does not work because the "bad magic" row needs 0433, which belongs to neither format. Two separate builders would repeat the header code. With the comparison against the extended magic, 0433 still gives 16-bit numbers, exactly what its `false` asks for today, so that row keeps testing the magic alone. I keep a local called `wide`, so the code further down that writes the numbers should need no change, since it presumably tests that name.

The table has a second, smaller repetition. The "truncated" row rebuilds the same entry as "legacy 256" and then cuts it to 80 bytes, while the comment speaks of "the complete entry" without saying which one it is. Building that entry once under a name lets both rows use it and gives the comment something definite to refer to. The figures in the comment stay true: 72 bytes before the numbers plus 15 numbers of 2 bytes is 102, and a cut at 80 leaves 8 bytes, or four numbers.

The bytes handed to the parser must not change for any row. For "legacy 256", the present arguments 0432 and `false` give 16-bit numbers, and the named legacy magic compares unequal to the extended one, so the result is the same 102-byte string and the expected 256 stands. For "extended 16777216", 01036 and `true` give 32-bit numbers; the new comparison is true for that magic, so 0x1000000 is still written in full. The existing expectations already pin this down: if the width were derived wrongly, the extended row would no longer describe a valid entry. No additional case is needed, and the loop that compares each result with `c.want` stays as it is.

@@ -17,8 +17,14 @@
 namespace screen {
 namespace {
 
-// A compiled terminfo entry: header, names, booleans, numbers.
-std::string Entry(int magic, int booleans, const std::vector<int>& numbers, bool wide) {
+// The first header word of a compiled entry, which also settles the width of its numbers.
+constexpr int kLegacyMagic = 0432;     // 16-bit numbers
+constexpr int kExtendedMagic = 01036;  // 32-bit numbers
+
+// A compiled terminfo entry: header, names, booleans, numbers. The numbers are 32 bits wide for
+// kExtendedMagic and 16 bits wide for any other magic, a bad one included.
+std::string Entry(int magic, int booleans, const std::vector<int>& numbers) {
+  const bool wide = magic == kExtendedMagic;
   const std::string names = "test|a test terminal";  // 20 bytes + NUL = 21
   std::string b;
   auto le16 = [&b](int v) {
@@ -65,18 +71,18 @@
     std::string bytes;
     int want;
   };
-  // The complete entry has 72 bytes before its 15 numbers, 102 in all. Cutting it to 80 leaves
-  // four numbers although the header promises 15, which must count as no entry, not as missing
-  // colours.
+  // `complete` has 72 bytes before its 15 numbers, 102 in all. Cutting it to 80 leaves four
+  // numbers although the header promises 15, which must count as no entry, not as missing colours.
+  const std::string complete = Entry(kLegacyMagic, 38, Numbers(256));
   const Case cases[] = {
-      {"legacy 256", Entry(0432, 38, Numbers(256), false), 256},
-      {"legacy 8, even names+booleans", Entry(0432, 37, Numbers(8), false), 8},
-      {"extended 16777216", Entry(01036, 38, Numbers(0x1000000), true), 0x1000000},
-      {"colors absent", Entry(0432, 38, Numbers(-1), false), kNoColoursCapability},
-      {"colors cancelled", Entry(0432, 38, Numbers(-2), false), kNoColoursCapability},
-      {"too few numbers", Entry(0432, 38, std::vector<int>(5, 1), false), kNoColoursCapability},
-      {"bad magic", Entry(0433, 38, Numbers(256), false), kNoTerminfoEntry},
-      {"truncated", Entry(0432, 38, Numbers(256), false).substr(0, 80), kNoTerminfoEntry},
+      {"legacy 256", complete, 256},
+      {"legacy 8, even names+booleans", Entry(kLegacyMagic, 37, Numbers(8)), 8},
+      {"extended 16777216", Entry(kExtendedMagic, 38, Numbers(0x1000000)), 0x1000000},
+      {"colors absent", Entry(kLegacyMagic, 38, Numbers(-1)), kNoColoursCapability},
+      {"colors cancelled", Entry(kLegacyMagic, 38, Numbers(-2)), kNoColoursCapability},
+      {"too few numbers", Entry(kLegacyMagic, 38, std::vector<int>(5, 1)), kNoColoursCapability},
+      {"bad magic", Entry(0433, 38, Numbers(256)), kNoTerminfoEntry},
+      {"truncated", complete.substr(0, 80), kNoTerminfoEntry},
       {"empty", "", kNoTerminfoEntry},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTerminfoColours(c.bytes), c.want) << c.name;
